The directory pattern tests say little about names shorter than the text before or after the star, such as "ab" against "aba*". Pin down that these do not match while overlapping prefix and suffix still do, including for an empty name, so short names cannot slip into listings.

The rule under test is that a name must begin with the text before the star and end with the text after it, byte for byte. The "ab*b" row covers one consequence: "ab" is accepted although prefix and suffix share its "b". The opposite edge is a name that agrees with the prefix or suffix as far as it goes but is too short to hold it. The "none*" row does expect an empty list, but it looks like a plain mismatch and is not aimed at that edge.

The edge matters because the likely mistake in a rule like this is to compare only as many bytes as the name has, or to read past its end. With "aba*", the name "ab" agrees on both of its bytes and must still be refused, so the expected list is just "abab". "*bab" is the mirror case for the suffix. The dot entries give the same check: "..*" and "*.." must each list ".." and leave out ".", which is one byte too short. "ababa*" expects nothing, because even "abab" lacks the fifth byte.

I keep these as rows of the existing table, since they go through readDir and the loop already prints the pattern on failure. An empty name cannot come from a folder, so a row cannot express it. DirInterface inherits the public static nameMatches, which is the same rule on its own, so a small separate test calls it directly. There, "" is refused for "a", "a*", "*a" and "a*a". The name "a" is accepted for "a*a", where prefix and suffix overlap completely, and refused for "ab*a" and "a*ba", where one side is longer than the name.

I leave the empty pattern and the lone star out of the direct calls. Those patterns drop "." and "..", and whether nameMatches or readDir does that still has to be checked, so a direct expectation would rest on a guess. The new expectations follow from the documented rule, and the program itself does not change.

@@ -72,9 +72,26 @@
       {"a.tlt", {"a.tlt"}},
       {"ab*b", {"ab", "abab"}},          // prefix and suffix share the "b" of "ab"
       {"a*b*", {"axb*"}},                // the second star is an ordinary byte
+      {"ab*ab", {"ab", "abab"}},         // they may share the whole name
+      {"aba*", {"abab"}},                // "ab" is shorter than the prefix
+      {"*bab", {"abab"}},                // "ab" is shorter than the suffix
+      {"..*", {".."}},                   // so is "." here
+      {"*..", {".."}},
+      {"ababa*", {}},                    // one byte longer than "abab"
       {"none*", {}},
   };
   for (const auto& row : table) EXPECT_EQ(row.expected, list(row.pattern)) << row.pattern;
+}
+
+TEST_F(DirInterfaceTest, PatternRuleRefusesNamesShorterThanAPart) {
+  // No folder lists an empty name, so the rule is asked directly.
+  for (const char* pattern : {"a", "a*", "*a", "a*a"}) {
+    EXPECT_FALSE(DirInterface::nameMatches(KVTString(""), KVTString(pattern))) << pattern;
+  }
+  // Prefix and suffix may overlap, but neither may be longer than the name.
+  EXPECT_TRUE(DirInterface::nameMatches(KVTString("a"), KVTString("a*a")));
+  EXPECT_FALSE(DirInterface::nameMatches(KVTString("a"), KVTString("ab*a")));
+  EXPECT_FALSE(DirInterface::nameMatches(KVTString("a"), KVTString("a*ba")));
 }
 
 TEST_F(DirInterfaceTest, EveryReadWalksTheFolderAgain) {
